Make the byte-wise case routines cheaper on the paths that ask about one character at a time. Today every case lookup takes a process-wide lock and searches a map, even when the table it needs was built long ago, so threads checking text at once wait for each other. French comparison with accent folding also runs two binary searches for each pair of bytes. Looking up an existing case table should need no lock, and folding a byte should cost one array read. The results of all these routines must stay exactly as they are.

CaseTableOf is the entry to the case data, and its cost is paid per call rather than per text. It works out a key from the code page and the Turkic rule, locks a static mutex, and looks the key up in a std::map of unique_ptr. Only the first request for a key has anything to build. Every later one still locks, walks the map and unlocks, just to fetch a pointer that no longer changes.

That would be harmless if callers asked once per buffer, but many ask once per byte. The text unit code calls IsAlphaNumericChar for the character at one offset, the autocorrect code compares LowerCaseChar(c, lang_) with c, and the spell checker asks IsCasedLetter about pairs of letters. In such loops the array read that answers the question is the smallest part of the work, and the mutex and the map are most of the overhead around it.

The lock also couples threads that have nothing to do with each other. The mutex is held while BuildCaseTable runs, so a thread that needs the long-finished table for code page 1252 waits while another thread builds the one for 1251. The existing comment already states the property that makes this unnecessary: tables are neither removed nor changed once built.

The second cost is in accent folding. FoldAccents runs std::lower_bound over the fifteen entries of kAccented for every byte, then uses the position to index kPlain. SameTextLocale calls it with a length of 1 for each side, so when folding is on, each pair of bytes costs two table reads and two binary searches. The mapping is fixed and takes one byte to one byte, so it fits in a 256-byte table.

For the case tables I want readers to go through an atomic pointer and never touch the mutex once their table exists. I keep the finished tables in a singly linked list whose nodes carry the code page, the Turkic flag, the next pointer and the table. A node is filled completely before the head pointer is stored with release order, and readers load the head with acquire order. A reader that sees a node therefore also sees its finished contents and everything linked behind it.

A miss goes to a separate function, AddCaseTable, which takes the mutex and searches the list again before building. The second search matters: two threads can both miss on the same key, and the one that gets the lock later must find the node the first one added. This keeps the present guarantee that a table is not built twice, and only threads that miss ever wait.

I considered a std::shared_mutex around the existing map, which would be a smaller change. Readers would still write to shared state on every call, though, and for a critical section this short that is about as expensive as the plain mutex. A thread-local memo of the last table is the other obvious candidate. It would have to notice a change of the user's default language, because the placeholder ids and CodePageOfLanguage probably depend on that default, and text alternating between two languages would fall back to the lock on each switch.

A linear walk is acceptable because the list has one node per distinct pair of code page and Turkic flag, not one per language. German and French share the node for 1252 without the Turkic rule, so a typical process probably holds only a few nodes. The key is still computed on every call exactly as it is now, including whatever language search CodePageOfLanguage does. I leave that alone, because it is what makes a changed default language take effect at once.

The nodes are never freed, whereas the map is destroyed at process exit. They stay reachable from the head pointer, their number is bounded by the number of keys, and a thread that still runs during shutdown can no longer read a table that has been destroyed. If building throws, the head has not been stored yet, so the list is unchanged and the next request tries again.

For folding, a constexpr function fills an identity table and then overwrites the accented capitals, written as groups of three beside their plain letter. That also removes a hazard the present comments warn about, namely that kAccented and kPlain have to match position by position. FoldAccents then becomes one array read per byte. It reads src[i] before it writes dst[i], so using the same buffer for both still works.

SameTextLocale can go one step further, since it always upper-cases before it folds. TCaseTable gets a third mapping, upperFolded, which is the upper-case form with the folding applied to it. The function picks upper or upperFolded once, ahead of the loop, and compares one read per side. The test for French and for the installed source stays where it is, so switching the option takes effect at the next call as before.

One detail in BuildCaseTable needs care. Its loop uses continue for bytes the code page does not define, so filling upperFolded inside the loop would leave those bytes at zero. Today such a byte keeps itself in upper and FoldAccents is then applied to it regardless. A separate loop after the main one, reading t.upper for all 256 bytes, gives the same composition without a special case.

Take French text with folding on, comparing 0xE9 with 0x65, a plain "e". At present upper gives 0xC9 and 0x45, the search turns 0xC9 into 0x45, and the bytes match. With the new table upperFolded[0xE9] and upperFolded[0x65] are both 0x45, so they match after two reads. With folding off, both versions compare 0xC9 with 0x45 and return false. For FoldAccents itself, 0xC9 gives 'E' before and after, while 0xE9 is not among the accented capitals and is copied unchanged both times.

A test should pin FoldAccents over all 256 bytes, with exactly the fifteen capitals changing, once with separate buffers and once in place. For SameTextLocale it should check every pair of bytes in French with folding on against upper-casing followed by FoldAccents, and again with folding off. For the lookup, several threads that ask about the same mix of languages from a fresh start should all get the answers a single thread gets, and a run under a thread sanitizer would be the right check of the memory ordering.

@@ -2,8 +2,9 @@
  * Answers language-dependent questions about text: names, code pages, font charsets, letter case
  * and sort order. ResolveLangId turns placeholder language ids into the user's default, and
  * FindLanguageInfo looks ids up in a sorted table that supplies ICU tags and code pages. Case
- * questions go through CaseTableOf, which builds byte tables on demand and keeps them; comparisons
- * for sorting go through Collate, which caches collators per thread. The case routines take single
+ * questions go through CaseTableOf, which builds byte tables on demand, keeps them and finds them
+ * again without a lock; comparisons for sorting go through Collate, which caches collators per
+ * thread. The case routines take single
  * bytes of a code page, but Collate reads UTF-8. The default language is shared by all threads and
  * comes from the environment unless SetUserDefaultLangId ran first.
  */
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <map>
 #include <memory>
 #include <mutex>
 
@@ -157,10 +157,36 @@
 
 // --- Case tables ---
 
+// Gives the plain letter for each accented capital of Windows-1252 listed here, and every other
+// byte itself.
+constexpr std::array<uint8_t, 256> MakeAccentFolding() {
+  struct TPlainLetter {
+    char plain;
+    uint8_t accented[3];
+  };
+  constexpr TPlainLetter kLetters[] = {
+      {'A', {0xC0, 0xC1, 0xC2}},
+      {'E', {0xC8, 0xC9, 0xCA}},
+      {'I', {0xCC, 0xCD, 0xCE}},
+      {'O', {0xD2, 0xD3, 0xD4}},
+      {'U', {0xD9, 0xDA, 0xDB}},
+  };
+  std::array<uint8_t, 256> folding{};
+  for (int b = 0; b < 256; ++b) folding[b] = static_cast<uint8_t>(b);
+  for (const TPlainLetter& letter : kLetters) {
+    for (uint8_t accented : letter.accented) folding[accented] = static_cast<uint8_t>(letter.plain);
+  }
+  return folding;
+}
+
+// Worked out by the compiler, so folding a byte is one array read.
+constexpr std::array<uint8_t, 256> kAccentFolding = MakeAccentFolding();
+
 // The case forms and classes of the 256 bytes of one code page, in one
 // language's casing (Turkic languages pair dotted and dotless i).
 struct TCaseTable {
   std::array<uint8_t, 256> upper;
+  std::array<uint8_t, 256> upperFolded;  // the upper-case form with its accent folded
   std::array<uint8_t, 256> lower;
   std::array<bool, 256> alphaNumeric;
 };
@@ -198,6 +224,9 @@
     t.lower[b] = table.FromUnicodeOr(static_cast<char32_t>(low), byte);
     t.alphaNumeric[b] = u_isalnum(ch);
   }
+  // A loop of its own, because the one above leaves early for undefined bytes and folding applies
+  // to those as well.
+  for (int b = 0; b < 256; ++b) t.upperFolded[b] = kAccentFolding[t.upper[b]];
   return t;
 }
 
@@ -208,20 +237,51 @@
   return codePage ? codePage : DefaultCodePage();
 }
 
-// Returns a reference that outlives the lock: tables are neither removed nor changed once built,
-// and the unique_ptr keeps each at a fixed address while the map grows.
+// One finished case table with the two properties it was built for. The nodes form a list that
+// only grows at its head: a node is complete before it is linked in, and it is neither changed nor
+// freed afterwards.
+struct TCaseTableNode {
+  int32_t codePage;
+  bool turkic;
+  const TCaseTableNode* next;
+  TCaseTable table;
+};
+
+// The newest node; null until the first table is built.
+std::atomic<const TCaseTableNode*> caseTables{nullptr};
+
+// Takes no lock: the acquire pairs with the release in AddCaseTable, so every node that can be
+// reached from the head is seen complete. There is one node per code page and Turkic rule, not per
+// language, so the walk is short. Null when the table has not been built yet.
+const TCaseTableNode* FindCaseTable(int32_t codePage, bool turkic) {
+  const TCaseTableNode* node = caseTables.load(std::memory_order_acquire);
+  while (node && (node->codePage != codePage || node->turkic != turkic)) node = node->next;
+  return node;
+}
+
+// Builds the table that FindCaseTable did not find. Only threads that miss come here, so a build
+// never holds up a thread whose table exists.
+const TCaseTable& AddCaseTable(int32_t codePage, bool turkic) {
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  // Another thread may have added the table while this one waited for the lock. Looking again keeps
+  // the same table from being built twice.
+  if (const TCaseTableNode* added = FindCaseTable(codePage, turkic)) return added->table;
+  // Kept for the life of the process, since callers hold references without any lock.
+  const TCaseTableNode* node = new TCaseTableNode{
+      codePage, turkic, caseTables.load(std::memory_order_relaxed), BuildCaseTable(codePage, turkic)};
+  caseTables.store(node, std::memory_order_release);
+  return node->table;
+}
+
+// The reference stays valid for good: tables are neither removed nor changed once built.
 const TCaseTable& CaseTableOf(int32_t langId) {
-  static std::mutex mutex;
-  static std::map<std::pair<int32_t, bool>, std::unique_ptr<TCaseTable>> tables;
   // Only the code page and the Turkic rule affect the contents, so de-DE and fr-FR share one
   // table.
-  std::pair<int32_t, bool> key(CodePageOfLanguage(langId), IsTurkic(ResolveLangId(langId)));
-  std::lock_guard<std::mutex> lock(mutex);
-  // The first request for a key inserts an empty pointer, which the next line fills while the lock
-  // is still held. Two threads therefore cannot build the same table twice.
-  std::unique_ptr<TCaseTable>& entry = tables[key];
-  if (!entry) entry = std::make_unique<TCaseTable>(BuildCaseTable(key.first, key.second));
-  return *entry;
+  const int32_t codePage = CodePageOfLanguage(langId);
+  const bool turkic = IsTurkic(ResolveLangId(langId));
+  if (const TCaseTableNode* node = FindCaseTable(codePage, turkic)) return node->table;
+  return AddCaseTable(codePage, turkic);
 }
 
 // Built on first use, like any function-local static, with a null source in force until another is
@@ -450,21 +510,10 @@
   return out;
 }
 
-// Only the listed bytes change, so callers that want lower-case letters folded must upper-case
-// them first, as SameTextLocale does. src and dst may be the same buffer.
+// Only the capitals listed in MakeAccentFolding change, so callers that want lower-case letters
+// folded must upper-case them first, as SameTextLocale does. src and dst may be the same buffer.
 void FoldAccents(const uint8_t* src, uint8_t* dst, int32_t len) {
-  // Sorted by byte, for the binary search.
-  static constexpr uint8_t kAccented[] = {0xC0, 0xC1, 0xC2, 0xC8, 0xC9, 0xCA, 0xCC, 0xCD,
-                                          0xCE, 0xD2, 0xD3, 0xD4, 0xD9, 0xDA, 0xDB};
-  // Matches kAccented position by position: 0xC9 is at index 4, and kPlain[4] is 'E'. A change to
-  // one table needs the same change in the other.
-  static constexpr char kPlain[] = "AAAEEEIIIOOOUUU";
-  for (int32_t i = 0; i < len; ++i) {
-    const uint8_t* hit = std::lower_bound(std::begin(kAccented), std::end(kAccented), src[i]);
-    dst[i] = hit != std::end(kAccented) && *hit == src[i]
-                 ? static_cast<uint8_t>(kPlain[hit - std::begin(kAccented)])
-                 : src[i];
-  }
+  for (int32_t i = 0; i < len; ++i) dst[i] = kAccentFolding[src[i]];
 }
 
 bool SameTextLocale(int32_t langId, const uint8_t* a, const uint8_t* b, int32_t lenA, int32_t lenB) {
@@ -477,16 +526,11 @@
   // source must ask for folding.
   bool fold = PrimaryLanguageOf(ResolveLangId(langId)) == kLangFrench &&
               AccentFoldingSource().FoldsFrenchAccents();
+  // In upperFolded, upper case comes before folding. In 1252, 0xE9 becomes 0xC9 and then 'E', so
+  // it equals a plain "e" when folding is on.
+  const std::array<uint8_t, 256>& form = fold ? table.upperFolded : table.upper;
   for (int32_t i = 0; i < lenA; ++i) {
-    // Upper case comes before folding. In 1252, 0xE9 becomes 0xC9 and then 'E', so it equals a
-    // plain "e" when folding is on.
-    uint8_t x = table.upper[a[i]];
-    uint8_t y = table.upper[b[i]];
-    if (fold) {
-      FoldAccents(&x, &x, 1);
-      FoldAccents(&y, &y, 1);
-    }
-    if (x != y) return false;
+    if (form[a[i]] != form[b[i]]) return false;
   }
   return true;
 }
